On a machine where the tests may not make a read-only bind mount, the whole critical-error fixture skips, including the test for a drive whose directory is missing. That test needs no mount at all, so an ordinary user run checks no critical error. Only the write-protect test should skip there. The not-ready test should run everywhere, and since it may be the only one that does, it should also cover `fopen` and `copy_file` on the missing drive, show that a neighbouring drive still reads normally, and contrast the same two calls on an unmapped drive.

The cause is where the skip sits. The fixture's setup creates `MAIN.MNU` and `SUB`, then asks `mount.read_only` to bind `src` read-only at `dst`, and calls `GTEST_SKIP` when that is refused. A skip during setup prevents the test body from running, so the refusal applies to every test of the fixture. The skip message itself says that the write-protect case needs root with mount rights, but `MissingDriveDirectoryIsNotReady` is dropped with it.

That test does not depend on the mount. Its critical errors come from B:, which is mapped to `src.host("missing")`, a directory that nobody creates. C: is `src` itself, and D: is not mapped. A: is the only drive that needs the bind mount, and the not-ready test never uses it. Without the mount, `dst` is still a valid directory, so the same mapping text can serve both tests.

I want the mount request in the body of `ReadOnlyFileSystemIsWriteProtected`, where `GTEST_SKIP` ends only that test. The order matters, though: at present the files exist first, then the mount is made, and only then are the drives mapped. Mapping in setup and mounting afterwards would put the mount over a directory that the drive services already know, and whether they would notice is something I would have to check. I avoid the question by moving the mapping and the handler installation into a fixture helper, `map_and_install`, which each test calls when it is ready. The write-protect test calls it after the mount succeeds, so its sequence stays as it is now.

A second fixture derived from this one would also work, but it would change the suite name of one test, and any filter that selects these tests by name would then miss it. A helper keeps both test names. The cost is that a future test in this fixture has to call it, so the comment above the helper says so and notes that the write-protect test mounts first.

Take a run where the bind mount is refused. Under the present code `mount.read_only` returns false during setup, both tests report as skipped, and no critical error is checked. With the new arrangement the write-protect test still skips with the same message, while the not-ready test maps its drives and runs all its checks. Where the mount is granted, both tests run, as they do now.

Once the not-ready test can be the only one running, its coverage matters more. It should therefore exercise the C library and the file copy on B: as well. `fopen` on `B:\MAIN.MNU` must return null in modes "r" and "w", with `kEACCES` as errno, because the library maps critical errors to that number, and with the not-ready code in the record. I reset errno to 0 before each `fopen`, since otherwise the value left by the "r" attempt could satisfy the check for "w". `copy_file` documents -2 for a source that is not opened and -3 for a target that is not opened or created, so copying from B: must give -2 and leave no `COPY.MNU` on C:, and copying to B: must give -3 and leave `MAIN.MNU` holding "menu".

Two contrasts complete the test. Opening `C:\MAIN.MNU` for reading after these failures must succeed and leave no critical error pending, which shows that the fault belongs to B: alone. For the unmapped D:, `pd::open` already has to return `kInvalidDrive`. I add `fopen` on `D:\X`, which must leave `kENOENT` because that is the library's number for DOS error 15, and a copy from it, which must return -2. The existing check that nothing is pending then covers all three D: calls.

The check that `missing` was not created stays, and it now follows the `fopen` and `copy_file` calls too, so a "w" open or a copy that quietly made the directory would be caught. I leave the other host-changing calls on B:, such as rename and delete, out of this work, because the purpose here is to make the not-ready test independent of the mount. The program itself does not change.

@@ -28,10 +28,12 @@
   void SetUp() override {
     src.make_file("MAIN.MNU", "menu");
     src.make_dir("SUB");
-    if (!mount.read_only(src.path(), dst.path())) {
-      GTEST_SKIP() << "a read-only bind mount was refused (" << std::strerror(errno)
-                   << "): the write-protect case needs root with mount rights";
-    }
+  }
+  // Maps A: to the mount point, B: to a missing directory and C: to the
+  // files, and installs the handler. Every test calls it before its DOS
+  // calls; the write-protect test makes its mount first, and is the only one
+  // that needs the rights for it.
+  void map_and_install() {
     dos_test::map_drives("A=" + dst.path() + ";B=" + src.host("missing") + ";C=" + src.path(), src.path());
     ui::install_critical_handler(1);
     ui::install_critical_handler(0);  // stays installed
@@ -54,6 +56,11 @@
 };
 
 TEST_F(CriticalErrors, ReadOnlyFileSystemIsWriteProtected) {
+  if (!mount.read_only(src.path(), dst.path())) {
+    GTEST_SKIP() << "a read-only bind mount was refused (" << std::strerror(errno)
+                 << "): the write-protect case needs root with mount rights";
+  }
+  map_and_install();
   int h;
   struct Case {
     const char* what;
@@ -88,6 +95,7 @@
 }
 
 TEST_F(CriticalErrors, MissingDriveDirectoryIsNotReady) {
+  map_and_install();
   int h;
   pd::FindRecord r;
   dos::DiskSpace space;
@@ -106,9 +114,29 @@
     EXPECT_EQ(pd::extended_error(), pd::kNotReady) << c.what;
     expect_critical(pd::kCriticalNotReady, c.what);
   }
+  // Through the C library and the file copy: the record says why they failed.
+  for (const char* mode : {"r", "w"}) {
+    platform::clib::errno_ref() = 0;
+    EXPECT_EQ(platform::clib::fopen("B:\\MAIN.MNU", mode), nullptr) << mode;
+    EXPECT_EQ(platform::clib::last_errno(), platform::clib::kEACCES) << mode;
+    expect_critical(pd::kCriticalNotReady, std::string("fopen ") + mode);
+  }
+  EXPECT_EQ(dos::copy_file("B:\\MAIN.MNU", "C:\\COPY.MNU", 0), -2);
+  expect_critical(pd::kCriticalNotReady, "copy_file from B:");
+  EXPECT_FALSE(src.exists("COPY.MNU"));
+  EXPECT_EQ(dos::copy_file("C:\\MAIN.MNU", "B:\\COPY.MNU", 0), -3);
+  expect_critical(pd::kCriticalNotReady, "copy_file to B:");
+  EXPECT_EQ(src.content("MAIN.MNU"), "menu");
   EXPECT_FALSE(src.exists("missing"));
+  // The drive beside it still reads, with no error at all.
+  ASSERT_EQ(pd::open("C:\\MAIN.MNU", pd::kRead, &h), 0);
+  pd::close(h);
+  EXPECT_FALSE(ui::critical_error_pending());
   // An unmapped drive is an ordinary error, not a critical one.
   EXPECT_EQ(pd::open("D:\\X", pd::kRead, &h), pd::kInvalidDrive);
+  EXPECT_EQ(platform::clib::fopen("D:\\X", "r"), nullptr);
+  EXPECT_EQ(platform::clib::last_errno(), platform::clib::kENOENT);
+  EXPECT_EQ(dos::copy_file("D:\\X", "C:\\COPY.MNU", 0), -2);
   EXPECT_FALSE(ui::critical_error_pending());
 }
 
